The code that packs and unpacks calibration frames chooses its pixel loop by how many components are present. Packing and unpacking each have their own function pointer type, table builder and tables for that choice, and the two can drift apart. Unpacking also adds up the widths of the present components twice, once to size the packed frame and once inside the pixel loop. Please have the choice by component count written once for both directions, and the width sum computed in one place. Packed bytes, unpacked output, return values and the signatures of PackFrame and UnpackFrame must stay as they are.

PackFrame and UnpackFrame both collect the present components into an array of lanes and then need a pixel loop compiled for exactly that many lanes. PackLanes and UnpackLanes are templates on N for this purpose, so something has to turn the runtime value present into a template argument. Today that step exists twice: PackLoop, PackLoops and two constexpr tables on one side, UnpackLoop, UnpackLoops and kUnpackLoops on the other.

The two versions have the same shape and differ only in the signature of the function they point to and in the WordSources flag on the pack side. That makes them awkward to maintain, because each parameter of a pixel loop is spelled out again in the pointer type. The pack side also needs a second table just to carry the WordSources flag, so one boolean turns into another named constant and a conditional between two arrays at the call.

The second repetition is the width sum. UnpackFrame walks the components once, adding the width of each non-null one to frameBits, multiplies by pixels and passes BytesOfBits(frameBits) along as streamBytes. It then walks the same components again to build the lanes. UnpackLanes in turn sums lane[c].width over its N lanes into bitsPerPixel. Since the lanes are exactly the non-null components with their widths, frameBits is always bitsPerPixel times pixels. The streamBytes parameter therefore tells UnpackLanes something it can already derive.

For the first repetition I want one helper, DispatchOnCount, which takes present and a callable templated on N. It keeps the technique already in use, a constexpr array of function pointers indexed by the count, but builds the array for the type of the callable instead of for one fixed loop signature. The pointers then all take a const Loop&, and the real arguments travel as captures of the lambda. The program already relies on C++20 through std::endian, so a lambda with an explicit template parameter list is available.

I considered dropping the dispatch entirely and passing present as a runtime bound, which would be shorter still. But that would give up the reason for the N parameter: each loop copies its lanes into an std::array of exactly N and runs over a bound the compiler knows. A switch with eight cases in each function would keep that property, but would again write the choice out twice. Merging PackLanes and UnpackLanes into a single template is not attractive either, because one reads many sources into one stream and the other does the opposite.

The WordSources flag needs no table of its own after this. Inside the lambda, PackFrame picks PackLanes<N, true> or PackLanes<N, false> with an ordinary conditional. Suppose three components are present and all their source widths equal kWordSourceBits. Today kPackWordSources[3] is PackLanes<3, true>; with the helper, entry 3 calls the lambda with N equal to 3, and it calls PackLanes<3, true> as well. If one of the three sources has a different width, both forms end up in PackLanes<3, false>. The choice is still made once per call and not per pixel.

For the width sum, UnpackLanes is the right owner, since it needs bitsPerPixel anyway. It can compute streamBytes as BytesOfBits(bitsPerPixel * pixels) right after the sum, and UnpackFrame can lose its first walk. Take a background of 12 bits and two references of 14 bits over 10 pixels. At present frameBits becomes 40 and then 400, and 50 is handed over as streamBytes. Under the new form bitsPerPixel is 40, the product is 400 and streamBytes is again 50. The product is still formed in uint64_t, so large frames behave no differently. This value matters because it decides which pixels are read without a bound check, so it must be the same number and not merely a close one.

The corner case is a frame with no component at all. Then present is 0, so the table must still have an entry for zero, which is why the helper uses std::make_index_sequence<kComponents + 1> just as the present tables do. The sum is 0 and so is streamBytes, as before. At the other end, seven present components select the last entry.

A smaller point is that UnpackLanes takes its lanes by non-const reference although it copies them into its own array before working on them. With the signature changing anyway, I make that a const reference, so that it matches PackLanes and shows that the caller's lanes are only read. PackFrame and UnpackFrame keep their signatures, and the loops are private to the source file, so callers have nothing to adapt.

The existing tests already compare packed sizes and unpack a frame with a nonzero index, so they should hold without change. What deserves pinning down is a round trip for each count from none to all seven, with both word-sized and narrower sources on the packing side. A stream allocated at exactly its packed size is worth having too, because it would show at once if the derived streamBytes were ever too large.

@@ -38,6 +38,27 @@
 
 size_t BytesOfBits(uint64_t bits) { return static_cast<size_t>((bits + 7) / 8); }
 
+// Calls a loop that is templated on the count of present components.
+template <size_t N, typename Loop>
+size_t CallWithCount(const Loop& loop) {
+    return loop.template operator()<N>();
+}
+
+// CallWithCount for each of the counts N.
+template <typename Loop, size_t... N>
+constexpr std::array<size_t (*)(const Loop&), sizeof...(N)> CountCalls(std::index_sequence<N...>) {
+    return {CallWithCount<N, Loop>...};
+}
+
+// Turns the count of present components, 0 to 7, into the template argument of
+// loop and returns what the loop returns: its stream's length in bits. The
+// choice is made once per frame, not per pixel.
+template <typename Loop>
+size_t DispatchOnCount(size_t present, const Loop& loop) {
+    static constexpr auto kCalls = CountCalls<Loop>(std::make_index_sequence<kComponents + 1>());
+    return kCalls[present](loop);
+}
+
 // One present component of PackFrame: read from its buffer, written to the stream.
 struct PackLane {
     BitStreamReader source;
@@ -67,15 +88,6 @@
     return out.Finish();
 }
 
-// PackLanes for each count of present components, 0 to 7.
-using PackLoop = size_t (*)(uint8_t*, const std::array<PackLane, kComponents>&, uint32_t);
-template <bool WordSources, size_t... N>
-constexpr std::array<PackLoop, sizeof...(N)> PackLoops(std::index_sequence<N...>) {
-    return {PackLanes<N, WordSources>...};
-}
-constexpr auto kPackWordSources = PackLoops<true>(std::make_index_sequence<kComponents + 1>());
-constexpr auto kPackAnySources = PackLoops<false>(std::make_index_sequence<kComponents + 1>());
-
 }  // namespace
 
 uint32_t PackFrame(uint8_t* stream, const CAL_FRM_PTRS* sources, uint32_t pixels, const CAL_BIT_WIDTH* streamWidths,
@@ -92,7 +104,9 @@
         lanes[present++] = {BitStreamReader(from[c].buffer, sourceBytes), from[c].width, to[c].width};
         wordSources = wordSources && from[c].width == kWordSourceBits;
     }
-    const size_t bits = (wordSources ? kPackWordSources : kPackAnySources)[present](stream, lanes, pixels);
+    const size_t bits = DispatchOnCount(present, [&]<size_t N>() {
+        return wordSources ? PackLanes<N, true>(stream, lanes, pixels) : PackLanes<N, false>(stream, lanes, pixels);
+    });
     return static_cast<uint32_t>(BytesOfBits(bits));
 }
 
@@ -105,12 +119,12 @@
 };
 
 template <size_t N>
-size_t UnpackLanes(const uint8_t* stream, size_t streamBytes, std::array<UnpackLane, kComponents>& lanes,
-                   uint32_t pixels) {
+size_t UnpackLanes(const uint8_t* stream, const std::array<UnpackLane, kComponents>& lanes, uint32_t pixels) {
     std::array<UnpackLane, N> lane;
     std::copy_n(lanes.begin(), N, lane.begin());
     uint64_t bitsPerPixel = 0;
     for (size_t c = 0; c < N; ++c) bitsPerPixel += lane[c].width;
+    const size_t streamBytes = BytesOfBits(bitsPerPixel * pixels);
 
     // Pixels whose fields all lie eight bytes or more before the end of the
     // stream are read without a bound check.
@@ -126,24 +140,11 @@
     return in.Position();
 }
 
-// UnpackLanes for each count of present components, 0 to 7.
-using UnpackLoop = size_t (*)(const uint8_t*, size_t, std::array<UnpackLane, kComponents>&, uint32_t);
-template <size_t... N>
-constexpr std::array<UnpackLoop, sizeof...(N)> UnpackLoops(std::index_sequence<N...>) {
-    return {UnpackLanes<N>...};
-}
-constexpr auto kUnpackLoops = UnpackLoops(std::make_index_sequence<kComponents + 1>());
-
 }  // namespace
 
 uint32_t UnpackFrame(const uint8_t* stream, const CAL_FRM_PTRS* outputs, uint32_t pixels, const CAL_BIT_WIDTH* widths,
                      const CAL_BIT_WIDTH*, uint32_t frame) {
     const auto to = InStreamOrder(*outputs, *widths);
-
-    uint64_t frameBits = 0;
-    for (const Component& c : to)
-        if (c.buffer != nullptr) frameBits += c.width;
-    frameBits *= pixels;
 
     std::array<UnpackLane, kComponents> lanes{};
     size_t present = 0;
@@ -154,6 +155,7 @@
             c.parameter ? uint64_t{pixels} * kParameterOutputBytes * frame : uint64_t{pixels} * c.width * frame / 8;
         lanes[present++] = {BitStreamWriter(c.buffer + frameOffset), c.width};
     }
-    const size_t bits = kUnpackLoops[present](stream, BytesOfBits(frameBits), lanes, pixels);
+    const size_t bits =
+        DispatchOnCount(present, [&]<size_t N>() { return UnpackLanes<N>(stream, lanes, pixels); });
     return static_cast<uint32_t>(BytesOfBits(bits));
 }
